The choice between the gallery, the test scene, a package preview and the launcher is worked out in three separate places in the startup code, and they can disagree. When a preview package is given together with the gallery or the test scene, the gallery or test scene is shown, yet the run still gets the preview's temporary folder as its data folder, and fails if that folder can't be made. The choice should be made once and followed throughout, so that a passed-over package has no effect. Startup should also read as clear stages. Other runs must keep their results and exit codes.

The startup code answers one question, which scene this run shows, in three places. First, previewing is set from whether previewPackage is empty. Later, an if chain tests gallery, then testScene, then previewing, and otherwise builds the launcher. After that, launcher is computed as the negation of the other three. The order of precedence exists only in the chain, and the other two places have to be kept consistent with it by hand.

The launcher flag does agree with the chain today, because it lists the same three conditions. The previewing flag does not. It says that a package was named, but the code just below it treats that as if the preview were the scene being shown. Those are different facts as soon as gallery or testScene is also set, because the chain tests both of them first.

Take a command line that sets gallery to true and previewPackage to a.zip. Under the present lines previewing is true, so preview.MakeFolder runs. If it fails, the process returns kUnreadable, which is 1, and the gallery never appears, although it needs nothing from that folder. If it succeeds, the settings' data folder is replaced by the preview's. The chain then builds the gallery, and a.zip is never opened.

With the new code, the same command line makes ChooseScene return SceneChoice::Gallery, because gallery is the first thing it tests. The comparison with SceneChoice::Preview is false, so no folder is made and the engine keeps the data folder its settings already held. BuildScene then builds the gallery and returns 0. The run is the same as one where the package had not been named, which is what the opening comment's "first that was asked for" suggests.

CommandLine::Parse might already refuse that pair of options, and I still have to check that. If it does, the mismatch can't be reached from a shell, but I would still want the single decision. The startup code should not depend on a rule enforced elsewhere to keep its own three tests consistent, and a fifth scene would otherwise mean updating each of them.

The smallest fix would be to add !line->gallery and !line->testScene to previewing. That corrects the example, but it writes the precedence out once more, next to the chain and the launcher flag that already encode it. I prefer an enum, SceneChoice, and one function that tests the options in order. Everything afterwards compares against the stored value, so the order is written in exactly one place.

The decision has to come before the engine is constructed. The comment in the preview branch explains why: the data folder must be in the settings that the engine is built from. ChooseScene reads only the parsed command line, so it can run that early. The result stays in a const local of main, and both the scene building and the options applied afterwards receive that same value.

Building the scene becomes a function returning an int, where 0 means the scene is up and anything else is the exit code to leave with. A bool would not be enough, because PreviewCommand::Open distinguishes kUnreadable, 1, from kBroken, 2, and the present code passes that value straight through. For a package with a broken document, the old chain returns 2 from main. BuildScene returns the same 2, and main returns it in turn.

The launcher case keeps its short circuit. MainScene::Build runs first, and a failure gives 1 without touching the preferences screen. Only after it succeeds, and only when preferences is set, does PreferencesScreen::Build run, and a null result from it also gives 1. I write these as two separate checks instead of one combined condition, which makes the old explanatory comment about the second Build unnecessary.

The options applied after the scene is built also depend on the choice, so they move into a function of their own. The order stays: the service address, then the remotes' options, then the start popup. Only the remotes are limited to the launcher, as they are now; the service address and the popup are applied for any scene when given. A refusal from WiimoteController::UseRunOptions is the one failure, and main still turns it into exit code 2, before any popup is shown.

The closing checks move as well, so that main reads as build, apply, run, close and finish. The function takes the code from engine.Run and may replace it with 1. Both checks still run independently: a missing screenshot does not stop the tree from being written, and a failed tree write gives 1 whatever the run returned. preview.Close still happens before either of them, because it stays in main directly after the run.

I leave preview itself declared unconditionally ahead of the engine, since its folder has to outlive what the engine keeps open in it. Calling Close on a preview that was never opened is nothing new. An ordinary launcher run already does exactly that, and a gallery run with a passed-over package now simply joins it. Making Close conditional would add a branch without changing anything a user could see.

The one visible difference is the data folder of a gallery or test scene run that also names a package. It now uses the folder from its settings, where before it worked in the preview's temporary one. I think that is correct, because these runs do the same when no package is given. The opening comment should say that a passed-over package has no effect, since it is where the precedence is described.

A test should pin the combinations. A headless run with the gallery and a package path that does not exist should end like the gallery alone, and so should the test scene with the same path. A preview alone should still return 1 for an unreadable package and 2 for a broken document. It is also worth checking that remote options which can't be used still give 2 in a launcher run, and that a tree that can't be written still gives 1.

@@ -2,8 +2,8 @@
  * Parses the command line, then either answers at once, for a package command, help or the list of
  * applications, or starts the engine, builds one scene and runs it to its end. The scene is the
  * gallery, the test scene, a package preview or the launcher: the first that was asked for, in
- * that order. Arguments or an input script that can't be parsed give exit code 2; an engine or
- * scene that can't be set up gives 1.
+ * that order, and a package that is passed over has no effect on the run. Arguments or an input
+ * script that can't be parsed give exit code 2; an engine or scene that can't be set up gives 1.
  */
 #include <SDL.h>
 #include <SDL_main.h>
@@ -37,6 +37,18 @@
 #include "shop/WebRequestController.h"
 
 namespace {
+
+// The one scene a run shows.
+enum class SceneChoice { Gallery, TestScene, Preview, Launcher };
+
+// The first scene that was asked for, the launcher when none was. The order of precedence is written
+// here alone; the rest of the run compares against the result.
+SceneChoice ChooseScene(const quilby::CommandLine& line) {
+    if (line.gallery) return SceneChoice::Gallery;
+    if (line.testScene) return SceneChoice::TestScene;
+    if (!line.previewPackage.empty()) return SceneChoice::Preview;
+    return SceneChoice::Launcher;
+}
 
 // SDL turns the left button into a finger of its own; the mouse's own events are dropped, so that the
 // launcher sees one finger and no mouse, as on a phone.
@@ -75,6 +87,49 @@
     engine::Log::Info("Running on a simulated phone");
 }
 
+// Builds the chosen scene. 0 when it is up; any other value is the exit code to leave with.
+int BuildScene(SceneChoice choice, const quilby::CommandLine& line, engine::Scene& scene,
+               quilby::PreviewCommand& preview) {
+    switch (choice) {
+        case SceneChoice::Gallery:
+            quilby::Gallery::Build(scene);
+            return 0;
+        case SceneChoice::TestScene:
+            quilby::TestScene::Build(scene);
+            return 0;
+        case SceneChoice::Preview:
+            if (!quilby::MainScene::Build(scene, quilby::MainScene::kPreviewLayout)) return 1;
+            // Open tells an unreadable package from a broken one by its value, 0 being success.
+            return preview.Open(line.previewPackage, std::cerr);
+        case SceneChoice::Launcher:
+            break;
+    }
+    if (!quilby::MainScene::Build(scene)) return 1;
+    if (line.preferences && !quilby::PreferencesScreen::Build(scene)) return 1;
+    return 0;
+}
+
+// Applies the options that need the scene built; false when the remotes' options can't be used.
+bool ApplySceneOptions(SceneChoice choice, const quilby::CommandLine& line) {
+    if (!line.serviceUrl.empty()) quilby::WebRequestController::SetHost(line.serviceUrl);
+    // The remotes belong to the launcher; the other scenes ignore their options.
+    if (choice == SceneChoice::Launcher && !quilby::WiimoteController::UseRunOptions(line.wiimote))
+        return false;
+    if (!line.popup.empty()) {
+        auto close = [] { quilby::PopupController::ClosePopup(); };
+        quilby::PopupController::ShowPopup(line.popup, {.onYes = close, .onNo = close});
+    }
+    return true;
+}
+
+// Checks the screenshot and writes the tree, where asked for, and gives the run's final exit code. A
+// screenshot that is missing, or a tree that can't be written, turns even a good run into 1.
+int FinishOutputs(const quilby::CommandLine& line, const engine::Scene& scene, int exitCode) {
+    if (!line.screenshot.empty() && !std::filesystem::exists(line.screenshot)) exitCode = 1;
+    if (!line.dumpTree.empty() && !engine::TreeDump::Write(scene, line.dumpTree)) exitCode = 1;
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +154,8 @@
     ApplyWorkerFinishDelay();
     // Declared before the engine, so that its folder outlives everything the engine keeps open in it.
     quilby::PreviewCommand preview;
-    const bool previewing = !line->previewPackage.empty();
-    if (previewing) {
+    const SceneChoice choice = ChooseScene(*line);
+    if (choice == SceneChoice::Preview) {
         if (!preview.MakeFolder(std::cerr)) return quilby::PreviewCommand::kUnreadable;
         // Has to be in the settings before the engine is constructed from them; it replaces the
         // data folder they held.
@@ -125,33 +180,10 @@
         }
     }
     if (!line->screenshot.empty()) engine.SetFinalScreenshot(line->screenshot);
-    if (line->gallery) {
-        quilby::Gallery::Build(engine.GetScene());
-    } else if (line->testScene) {
-        quilby::TestScene::Build(engine.GetScene());
-    } else if (previewing) {
-        if (!quilby::MainScene::Build(engine.GetScene(), quilby::MainScene::kPreviewLayout)) return 1;
-        // Open gives 0 on success; any other value becomes the exit code.
-        if (int refused = preview.Open(line->previewPackage, std::cerr)) return refused;
-    } else if (!quilby::MainScene::Build(engine.GetScene()) ||
-               (line->preferences && !quilby::PreferencesScreen::Build(engine.GetScene()))) {
-        // Also reached when the launcher is built but the preferences screen asked for is not: the
-        // second Build runs only after the first has succeeded.
-        return 1;
-    }
-    if (!line->serviceUrl.empty()) quilby::WebRequestController::SetHost(line->serviceUrl);
-    const bool launcher = !line->gallery && !line->testScene && !previewing;
-    if (launcher && !quilby::WiimoteController::UseRunOptions(line->wiimote)) return 2;
-    if (!line->popup.empty()) {
-        auto close = [] { quilby::PopupController::ClosePopup(); };
-        quilby::PopupController::ShowPopup(line->popup, {.onYes = close, .onNo = close});
-    }
+    if (int refused = BuildScene(choice, *line, engine.GetScene(), preview)) return refused;
+    if (!ApplySceneOptions(choice, *line)) return 2;
 
     int exitCode = engine.Run();
     preview.Close();
-    // A screenshot that is missing after the run, or a tree that can't be written, turns even a
-    // good run into exit code 1.
-    if (!line->screenshot.empty() && !std::filesystem::exists(line->screenshot)) exitCode = 1;
-    if (!line->dumpTree.empty() && !engine::TreeDump::Write(engine.GetScene(), line->dumpTree)) exitCode = 1;
-    return exitCode;
+    return FinishOutputs(*line, engine.GetScene(), exitCode);
 }
